An open action whose target is a web address with no host, such as a half-typed "https://", currently counts as a usable URL, although it leads nowhere. Such http and https targets should be treated as bad targets, including in stored actions, so users learn of the mistake while editing. Schemes that work without a host must stay accepted.

For a target that is not a path, `openURL` parses the text with `QUrl` and refuses it in three cases: the URL is invalid, it has no scheme, or its scheme is `file`. Anything else is returned as something to open. The gap is that `isValid()` only judges syntax. `QUrl` accepts a URL with a scheme and an empty host, so a web address that names no server passes all three tests.

With the target "https://", the scheme is "https" and the host is empty, so the present condition is false and the URL is returned. "https:example.com" behaves the same way, because without the two slashes "example.com" is read as the path. With the new check, both give `std::nullopt`. "https://example.com" has a host and is still returned.

I can't simply demand a host from every URL, because "mailto:" links and many application schemes legitimately have none. Listing every scheme that may omit the host is hopeless, so I name the two that always need one, http and https, in a small helper beside the other local ones. The comparison ignores case, as the existing `file` test does. The check belongs in `openURL` rather than in the editor, since the controller calls `openURL` before opening anything, and validation probably relies on the same function to report `invalidTarget`. That way a single rule covers both.

One consequence is that an already stored action with such a target probably disappears from the list on the next load, because it no longer validates. I accept that, since the action has no server to reach. The path branch and the refusal of file URLs need no change. A test should pin that "https://", "HTTP://" and "https:example.com" give no URL, that "https://example.com" still gives one, and that a "mailto:" target with a recipient is still accepted. It should also check that validating an open action with the target "https://" yields `invalidTarget`.

@@ -65,6 +65,12 @@
     if (shells.zshInstalled)
         return QStringLiteral("/bin/zsh");
     return QStringLiteral("/bin/sh");
+}
+
+// Whether a URL of this scheme is useless without a host. Only the web schemes are named: others,
+// such as "mailto" or an application's own scheme, may rightly have no host at all.
+bool schemeNeedsHost(const QString& scheme) {
+    return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
 // Reads one stored action. Only the kind is required; an absent title or target becomes an empty
@@ -178,6 +184,10 @@
     // above, not as file URLs.
     if (!url.isValid() || url.scheme().isEmpty() || url.scheme().compare(u"file", Qt::CaseInsensitive) == 0)
         return std::nullopt;
+    // QUrl calls a web address valid even when its host is empty. That is the case for a half-typed
+    // "https://", and for "https:example.com", where the missing slashes turn the name into a path.
+    if (schemeNeedsHost(url.scheme()) && url.host().isEmpty())
+        return std::nullopt;
     return url;
 }
 
